The loader fails to recognise a library when its path is written in a different but equivalent way. After "pilote.so" is loaded, "./pilote.so" counts as unknown: Charge records the library a second time, Create quietly does nothing, and Decharge leaves it loaded. Names that differ only by a leading "./", a "." segment or a doubled "/" should designate the same library, still without regard to case. The name and creation function of the first Charge stay in force, and a repeat under another spelling no longer becomes the last loaded entry. Other names must keep today's results.

IndexDLL is the single place where a library name becomes a position in the three vectors. Today it passes each recorded name and the requested one to EgalSansCasse, which returns false as soon as the two sizes differ. Apart from the case of ASCII letters, it therefore compares texts and not paths. Two texts that the file system resolves to the same file count as two libraries.

The loader itself creates such a pair. When aNomDLL has no "/", Charge opens "./" + aNomDLL, so that dlopen takes the file just checked and does not search the library path. Charge therefore already treats "pilote.so" and "./pilote.so" as the same file when it opens them, while IndexDLL says they have nothing in common. That contradiction is what I want to remove.

Take a first Charge with "pilote.so" and a second with "./pilote.so". The texts have 9 and 11 characters, so EgalSansCasse answers false on the sizes alone, IndexDLL returns -1, and Charge goes on to open the file again and record it. dlopen returns the same handle for the same file and counts one more reference. The vectors then hold two entries for one library, and unloading one of them leaves the other reference in place. This defeats the rule written in Charge that one Decharge is enough whatever the number of Charge calls.

Create suffers in a quieter way. If only "pilote.so" is recorded and the caller asks for "./pilote.so", the index is -1 and Create returns without touching the interface pointer. That is the normal behaviour for a library that is not loaded, so the caller gets no error and no object, although the library is there.

The comparison should therefore work on path segments. I add a small reader, TSegmentsChemin, whose Suivant hands out the next segment and skips the empty ones and ".". MemeChemin reads both paths in step and compares each pair with EgalSansCasse, so the case rule stays exactly as it is. With the example above, both readers give "pilote.so" and then an empty text, so IndexDLL returns 0 and the second Charge stops there. With "plugins/Mesure.so" recorded and "plugins//./mesure.so" requested, the sizes are 17 and 20 today and the answer is -1; afterwards both sides read "plugins", then the file name, and the recorded position comes back.

Skipping segments loses two facts that I have to check separately. The first is the leading "/": "/pilote.so" and "pilote.so" give the same segments but name different places, so MemeChemin first requires both paths to be absolute or both to be relative. The second is a final "/" or "/.", which can only designate a folder. Charge with "pilote.so/" reaches the existence check today and raises the message for a missing DLL. If the final "/" were ignored, a recorded "pilote.so" would make that call return silently, so DesigneDossier keeps the two names apart.

I deliberately leave ".." as an ordinary segment. Reducing "a/../pilote.so" to "pilote.so" is correct only when "a" is a real folder; when it is a symbolic link, the parent is somewhere else. The standard library's lexically_normal does make that reduction, which is why I do not use it here. Declaring two different files equal would be worse than the present fault, because Charge would then skip a library that is not loaded at all.

Another way would be to compare the device and inode numbers from stat, since FichierExiste already calls that function. That would make every lookup depend on the disk: a recorded library whose file has been deleted or replaced since loading could no longer be found, and so could not be unloaded by its name. A relative name would also be resolved again after a change of working directory. Comparing the texts of the paths needs no file access and gives the same answer for as long as the entry exists.

I also consider recording a cleaned name and comparing plain strings afterwards. That would change what Tab_NomDLL returns and the name placed in error messages. Leaving the recorded name as the caller first wrote it avoids both effects. The comparison then costs a little more for each entry, but it allocates nothing, because the segments are string_view slices of strings that outlive the call.

The change only widens what is accepted. Two names that match today have the same bytes apart from letter case, so they have the same leading "/", the same ending and the same segments, and they still match. The serial driver code calls IndexDLL to refuse a file that is already loaded and to find its position; with an equivalent spelling it now gets the real position instead of -1, which is what such a check needs. A test expects -1 for a library that should not be loaded, and different file names still give that answer.

One consequence deserves to be stated plainly. A caller that loads the same file under two spellings with two creation functions has two entries today, each with its own function. Afterwards the first entry and its function stay, exactly as for a repeated identical name. The second call no longer becomes the last entry either, which matters to Create with an empty aNomDLL because it takes the last position. A caller that needs another export can still pass its name as aNomFct. The comment in Charge should say that this rule covers every equivalent spelling.

EgalSansCasse has to accept string_view so that it can receive segments, and its body needs no change for that. Suivant must handle the last segment, where find returns npos: taking the minimum with the remaining size first keeps fin + 1 from overflowing, and a second minimum on fin + 1 keeps remove_prefix in range. An empty segment marks the end, which is safe because empty segments inside the path are never handed out. If one path ends before the other, EgalSansCasse sees different sizes and MemeChemin returns false.

A test should load one fixture, load it again with "/./" or "//" in the path, and check that Tab_NomDLL still has one entry with the first spelling. It should then create an object through the other spelling, release it, unload the library through that spelling and expect IndexDLL to return -1 for both. Negative cases matter as much: a path with a final "/", a path containing "..", and an absolute path against the same text without its leading "/" must all stay distinct. A mixed-case spelling with an extra "." segment checks that both rules work together.

@@ -5,6 +5,10 @@
  * DechargeIndex, which closes the handle and erases the same position in the three vectors, so an
  * index found by IndexDLL is valid for all of them. Objects obtained from a library must be
  * released before it is unloaded, because their code lives in it.
+ *
+ * Names are compared as paths, segment by segment and without regard to case: "x.so", "./x.so" and
+ * ".//X.so" find the same entry. The comparison reads the texts alone, never the disk, so an entry
+ * is still found after its file was removed. The name recorded is the one given to the first Charge.
  */
 #include "core/program/chargementinterface.h"
 
@@ -12,7 +16,9 @@
 #include "core/base/langue/i18n.h"
 #include "core/program/repertoireprive.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
 
 using i18n::_;
@@ -25,7 +31,7 @@
 }
 
 // Folds the letters a to z alone; accented UTF-8 bytes must match exactly.
-bool EgalSansCasse(const std::string& a, const std::string& b) {
+bool EgalSansCasse(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -34,6 +40,56 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Hands out the segments of a path one by one, leaving out those that do not change the file it
+// names: the empty ones, from a doubled "/", and ".". "./lib//x.so" gives "lib", then "x.so". A ".."
+// is handed out like a name, because "a/../x.so" is not "x.so" when "a" is a symbolic link.
+class TSegmentsChemin {
+public:
+    explicit TSegmentsChemin(std::string_view chemin) : reste_(chemin) {}
+
+    // The next segment, or an empty text once the path is used up.
+    std::string_view Suivant() {
+        while (!reste_.empty()) {
+            // Without a further "/", find gives npos and the segment takes all that is left.
+            const size_t fin = std::min(reste_.find('/'), reste_.size());
+            const std::string_view segment = reste_.substr(0, fin);
+            reste_.remove_prefix(std::min(fin + 1, reste_.size()));
+            if (!segment.empty() && segment != ".") return segment;
+        }
+        return {};
+    }
+
+private:
+    std::string_view reste_;
+};
+
+bool EstAbsolu(std::string_view chemin) {
+    return !chemin.empty() && chemin.front() == '/';
+}
+
+// True for a path ending in "/" or in a "." segment, which can only name a folder: "x.so/" must not
+// pass for the library "x.so".
+bool DesigneDossier(std::string_view chemin) {
+    if (chemin.empty()) return false;
+    const size_t barre = chemin.rfind('/');
+    const std::string_view dernier = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
+    return dernier.empty() || dernier == ".";
+}
+
+// True when two texts are spellings of one path. The segments do not tell "/x.so" from "x.so", nor
+// "x.so/" from "x.so", so both ends are compared first.
+bool MemeChemin(std::string_view a, std::string_view b) {
+    if (EstAbsolu(a) != EstAbsolu(b) || DesigneDossier(a) != DesigneDossier(b)) return false;
+    TSegmentsChemin segmentsA(a), segmentsB(b);
+    for (;;) {
+        const std::string_view sa = segmentsA.Suivant();
+        const std::string_view sb = segmentsB.Suivant();
+        // When one path ends before the other, an empty text meets a segment and the sizes differ.
+        if (!EgalSansCasse(sa, sb)) return false;
+        if (sa.empty()) return true;
+    }
 }
 
 bool FichierExiste(const std::string& chemin) {
@@ -62,18 +118,21 @@
 
 int TChargement_Interface::IndexDLL(const std::string& aNomDLL) const {
     for (size_t i = 0; i < tabNomDLL_.size(); ++i)
-        if (EgalSansCasse(tabNomDLL_[i], aNomDLL)) return static_cast<int>(i);
+        if (MemeChemin(tabNomDLL_[i], aNomDLL)) return static_cast<int>(i);
     return -1;
 }
 
 void TChargement_Interface::Charge(const std::string& aNomDLL, const std::string& aNomFonction,
                                    bool aMultipleFonction) {
     if (EstBlanc(aNomDLL)) return;
-    // There is no use count: a second Charge keeps the first entry with its creation function, and
-    // one Decharge unloads the library whatever the number of Charge calls.
+    // There is no use count: a second Charge, under the same name or another spelling of its path,
+    // keeps the first entry with its name, its place in the load order and its creation function.
+    // One Decharge, under any of these spellings, unloads the library whatever the number of Charge
+    // calls.
     if (IndexDLL(aNomDLL) >= 0) return;
     if (!FichierExiste(aNomDLL)) LeveErreurNiveau1(RemplaceS(_("Erreur DLL %s inexistante"), aNomDLL));
     // A name without "/" would be searched along the library path, not in the folder just checked.
+    // IndexDLL takes the name with and without this "./" for the same library.
     const std::string chemin = aNomDLL.find('/') == std::string::npos ? "./" + aNomDLL : aNomDLL;
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's names out of the lookups of others, so several can export the same Fct_Create.
@@ -111,6 +170,7 @@
     if (tabNomDLL_.empty()) return;
     const int index = aNomDLL.empty() ? static_cast<int>(tabNomDLL_.size()) - 1 : IndexDLL(aNomDLL);
     if (index < 0) return;
+    // The name as Charge recorded it, which may be another spelling than aNomDLL.
     const std::string& dll = tabNomDLL_[static_cast<size_t>(index)];
     TFct_Create creation = aNomFct.empty() ? tabFctCreationInterface_[static_cast<size_t>(index)]
                                            : reinterpret_cast<TFct_Create>(dlsym(
